The launcher tests start the karvelo program once per scratch folder, so nothing covers the next start in a folder where the player has already played. Please add that: playing again with a ROM already installed has to run the game for the number of frames that start asks for, and quitting the launcher then has to start no game and leave the ROM intact. Also, the installed ROM is compared only with the picked file after the run, so damage to both would pass. Both should be checked against the test ROM itself.

The play test and the quit test each start the program once in a fresh folder and then look at the exit status, the launcher's picture and the output. That covers a player's first start. The second start is the more common one in real use, and it differs: rom/juego.sfc already exists when the launcher opens. A regression there, such as a game that starts by itself because a ROM is installed, would pass every one of these single-start checks.

Two starts in one folder bring a problem that one start does not have, which is leftovers. The play and quit tests both accept the run when shot.bmp exists. After a first start that file is already there, so the same check on a second start would say nothing about whether the launcher opened again. The picture therefore has to be removed before each start, and I want that in one shared place rather than remembered by each test.

The ROM check has a related weakness. It compares rom/juego.sfc with the picked file, and it reads both after the run. TempTree::read returns an empty string for a file that cannot be opened, so if both files were lost, the comparison would be "" against "" and would hold. If both files ended up with the same wrong bytes, it would hold as well. Comparing each of them with kvlo_standin.sfc in VX_TEST_ROM_DIR closes that, because the run works in the scratch folder and has no reason to touch that file. I also require the reference to be non-empty, so that a wrong path cannot make the comparison trivial.

The frame count is what tells two starts apart. Today VANTORIX_RUN_FRAMES=4 is written into each environment string and the matching text "reached after 4 frames" into the expectations of the play test and the refused-plan test. If both starts used 4, the expectation would hold just as well for a program that ignored the new setting and reused an old value. So the count becomes an argument, and the expected exit line is built from the same number.

I put this into the fixture as two small layers above the existing run, which stays as it is. The lower one, launch, removes the old picture, sets the picture name and the frame count, and appends any extra assignments. With no further assignments this is the environment the quit test uses today. The upper one, play, adds the autoplay and pick assignments. Nothing that run passes to standin_run has to change, and the order of assignments does not matter because they set different variables.

The alternative is to copy the long environment string into the new tests. That string already stands twice, in the play test and in the refused-plan test, and two more double starts would multiply it, along with the picture removal and the frame number. The expectations would be copied too. I prefer expect_played and expect_quit, which say once what a start that plays and a start that quits must show.

Sharing expect_played sharpens the refused-plan test as a side effect. At the moment its checks around the mod messages are the exit status and the exit line after 4 frames. With the helper it also requires the launcher's picture, the ROM's name in the output, the main loop and the intact ROM. These should hold because that test uses the same launcher environment as the play test, and a refused plan only turns the mods off. The specific mod messages stay in the test itself, since they belong to that case alone.

KVLO_LAUNCHER_SAVE_TEST stays with the two tests that set it now, passed as an extra assignment. The double starts leave it out, because they are about the installed ROM and not about saved settings. I do not want a setting saved by the first start to influence how the second one opens. The launcher should not need that variable to answer play, since it only appears to drive a save of settings.

For the repeated play, the first start asks for 4 frames and the second for 9. The second output must then contain "exit: RUN_FRAMES reached after 9 frames", together with the main loop and the ROM's name. A second start that somehow ran for 4 frames would fail on that line. The pick names the same file both times, so the expected ROM content is the same after each start, and the test does not depend on how the launcher treats a different ROM.

For the quit after a play, the first start plays 4 frames and the second has neither a pick nor the autoplay variable. The picture must be there again, which proves the launcher opened, and the output of that second start must not contain "entering main loop". Each start returns its own RunResult, so the main loop of the first start cannot leak into the second check. Afterwards the ROM is compared once more, since quitting has no reason to touch it.

The fresh-folder quit test keeps its check that config.ini does not exist. I add that rom/juego.sfc does not exist either, because nothing was picked there. I do not compare config.ini across the quit after a play: whether the launcher may rewrite an existing settings file is a separate question, and these tests should not settle it by accident.

Moving checks into helpers has one cost, namely that a failure is reported at a line in the fixture. The test's name still identifies the case, and the run's output is attached to the status, main loop and exit line checks as before. In the repeated play, the different frame counts also show which start an exit line came from. The two new tests start the program four times in total, so they lengthen the suite somewhat, but each start is still bounded by the existing 90 seconds.

@@ -1,7 +1,7 @@
 // The launcher inside the karvelo program: started without arguments in a scratch copy of
 // the program folder, the launcher installs the picked stand-in ROM, answers play, and main
 // runs the game with that ROM (without mods when the mod plan is refused); a launcher that
-// quits starts no game.
+// quits starts no game. A folder that was already played in starts the same way.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,18 +37,51 @@
     r.status = standin_run(tree, "KVLO_UPDATE_API=https://127.0.0.1:9/releases/latest " + env, 90, &r.output);
     return r;
   }
+  // One start of the launcher, which leaves its picture in shot.bmp (the one of an earlier
+  // start is removed first) and quits unless env makes it answer play; a game that it starts
+  // ends after frames.
+  RunResult launch(int frames, const std::string &env = "") {
+    fs::remove(tree.path("shot.bmp"));
+    return run("KVLO_LAUNCHER_SHOT=shot.bmp VANTORIX_RUN_FRAMES=" + std::to_string(frames) + " " + env);
+  }
+  // The same with the ROM picked and play answered.
+  RunResult play(int frames, const std::string &env = "") {
+    return launch(frames, "KVLO_LAUNCHER_AUTOPLAY= 'KVLO_LAUNCHER_PICK=picked/Karvelo (E).sfc' " + env);
+  }
+  // The installed ROM and the picked file both hold the test ROM whole.
+  void expect_rom_installed() {
+    std::string rom = TempTree::read(VX_TEST_ROM_DIR "/kvlo_standin.sfc");
+    EXPECT_FALSE(rom.empty());
+    EXPECT_EQ(TempTree::read(tree.path("rom/juego.sfc")), rom);
+    EXPECT_EQ(TempTree::read(tree.path("picked/Karvelo (E).sfc")), rom);
+  }
+  // The launcher opened and the game ran with the installed ROM for frames.
+  void expect_played(const RunResult &r, int frames) {
+    std::string reached = "exit: RUN_FRAMES reached after " + std::to_string(frames) + " frames";
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(tree.path("shot.bmp")));
+    EXPECT_NE(r.output.find("rom/juego.sfc"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("entering main loop"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(reached), std::string::npos) << r.output;
+    expect_rom_installed();
+  }
+  // The launcher opened and no game followed.
+  void expect_quit(const RunResult &r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(tree.path("shot.bmp")));
+    EXPECT_EQ(r.output.find("entering main loop"), std::string::npos) << r.output;
+  }
 };
 
 TEST_F(LauncherMainE2E, PlayStartsTheGameWithTheInstalledRom) {
-  RunResult r = run("KVLO_LAUNCHER_SHOT=shot.bmp KVLO_LAUNCHER_AUTOPLAY= "
-                    "'KVLO_LAUNCHER_PICK=picked/Karvelo (E).sfc' KVLO_LAUNCHER_SAVE_TEST=1,0,0,0,0 "
-                    "VANTORIX_RUN_FRAMES=4");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(tree.path("shot.bmp")));
-  EXPECT_EQ(TempTree::read(tree.path("rom/juego.sfc")), TempTree::read(tree.path("picked/Karvelo (E).sfc")));
-  EXPECT_NE(r.output.find("rom/juego.sfc"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("entering main loop"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("exit: RUN_FRAMES reached after 4 frames"), std::string::npos) << r.output;
+  expect_played(play(4, "KVLO_LAUNCHER_SAVE_TEST=1,0,0,0,0"), 4);
+}
+
+// The next start in a folder that was already played in: the launcher opens again over the
+// installed ROM, and the game runs for the frames of this start.
+TEST_F(LauncherMainE2E, PlayAgainOverTheInstalledRomStartsTheGame) {
+  expect_played(play(4), 4);
+  expect_played(play(9), 9);
 }
 
 // A mod plan the mod manager refuses (here a feature that claims a plugin the program does
@@ -65,10 +98,8 @@
                  hex +
                  "\"\n[[feature]]\nid = \"wide\"\nname = \"wide\"\ndefault_enabled = true\n"
                  "[[plugin]]\nfeature = \"wide\"\nid = \"pkg.missing\"\n");
-  RunResult r = run("KVLO_LAUNCHER_SHOT=shot.bmp KVLO_LAUNCHER_AUTOPLAY= "
-                    "'KVLO_LAUNCHER_PICK=picked/Karvelo (E).sfc' KVLO_LAUNCHER_SAVE_TEST=1,0,0,0,0 "
-                    "VANTORIX_RUN_FRAMES=4");
-  EXPECT_EQ(r.status, 0) << r.output;
+  RunResult r = play(4, "KVLO_LAUNCHER_SAVE_TEST=1,0,0,0,0");
+  expect_played(r, 4);
   EXPECT_NE(r.output.find("mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n"),
             std::string::npos)
       << r.output;
@@ -76,15 +107,20 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("osd: Mods are off for this run: pkg/wide:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("exit: RUN_FRAMES reached after 4 frames"), std::string::npos) << r.output;
 }
 
 TEST_F(LauncherMainE2E, QuitStartsNoGame) {
-  RunResult r = run("KVLO_LAUNCHER_SHOT=shot.bmp VANTORIX_RUN_FRAMES=4");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(tree.path("shot.bmp")));
-  EXPECT_EQ(r.output.find("entering main loop"), std::string::npos) << r.output;
+  expect_quit(launch(4));
   EXPECT_FALSE(fs::exists(tree.path("config.ini")));
+  EXPECT_FALSE(fs::exists(tree.path("rom/juego.sfc")));
+}
+
+// A ROM that an earlier play installed starts no game by itself: the launcher opens, and
+// quitting it leaves the ROM as it was.
+TEST_F(LauncherMainE2E, QuitAfterAPlayStartsNoGame) {
+  expect_played(play(4), 4);
+  expect_quit(launch(4));
+  expect_rom_installed();
 }
 
 // A program folder that became read-only after it was played there: the player's settings in
